The alert popup tests click Sound, Reset, Edit and OK without making sure that the button took the click. For an auto-delete alert, whose buttons must do nothing, the test passes just as well when no click arrives. The check that Reset stores the state expects the text the alert started with, so it can hold without Reset storing anything. Closing with OK does not show which popup went. Please make these tests fail when a button is missing, disabled or missed by the click, and make the Reset, Edit and OK checks depend on what the button did.

The popup tests drive the buttons with `QTest::mouseClick` and then look at the alert, the settings and the list of open popups. `mouseClick` only delivers mouse events to a widget and returns nothing, so it does not say whether the button reacted. A disabled button ignores the events, and so does a button that is pressed outside its active area. In both cases the test simply goes on to its checks.

This matters most in the auto-delete test, because there the expected outcome is that nothing happens. After the clicks on Sound, "1448" and "1406" it expects `itemEditorRuns` to be 0, the settings file to be unchanged and the engine to hold 0 alerts. Suppose the button "1448" were disabled by mistake. Under the present lines all three checks still hold and the test passes, although `OnReset` has never run against an alert that is gone. That lookup of a missing alert is exactly the path the test exists for.

The remedy is to observe the button itself. A `QSignalSpy` on `QAbstractButton::clicked` counts 1 when the click is taken and 0 when it is not. With the same disabled "1448", the new helper reports a count of 0 against the expected 1 and prints the button's name. When the button works, the count is 1, and the checks that nothing changed then say something about the program.

The helper also looks the button up by its object name and asserts that it exists. At present the result of `findChild` goes straight into `mouseClick`, so a renamed button means a null widget, which would probably abort the whole run instead of failing one test. I keep the numeric names as they stand, since they are how the dialog's buttons are found today.

The Sound box needs a little more care than the push buttons. A `QCheckBox` reacts only on its indicator and its text, while `mouseClick` without a position aims at the centre of the widget. If the layout makes the box much wider than its text, the centre can lie beside both. I therefore click a few pixels from the left edge at half the height, where the indicator sits in the left-to-right layout. Calling `click()` on the box would avoid the geometry, but it would no longer test what a user's mouse does.

In the test of repeated fires, the Sound click is now followed by a check that the box is unchecked, next to the existing check that `IsSounding()` is false. Just before the click I also expect alert 1 to be triggered. The test later lets the ask fall to 100 and expects the trigger to be cleared, and that expectation means little unless the trigger was set beforehand. I do not add a check that the alert is sounding before the click, because when a fire sets that bit is decided in the alert's own check and would have to be confirmed there first.

Reset has the subtler problem. The alert's flags are `kDefaultFlags | kRearm`, which is 0x179 or 377, so its SEC text starts as "POPA54,377,0". After Reset the test expects "POPA54,377,0" again. If neither the fire nor Reset wrote anything, that comparison would still be true. The fire probably stores the state itself, but the present lines do not establish it, so they cannot tell a Reset that stores from one that only clears the bit in memory.

To remove the ambiguity, I have the test call `SaveState()` on the triggered alert just before Reset. `SaveState` writes the symbol and flags and returns 0 when the element is missing, so the test asserts a result other than 0. The stored flags then include `kTriggered`, 0x4, which makes them 381, or 893 if the alert is sounding again. The test expects the stored text to differ from "POPA54,377,0" at that point. When it reads "POPA54,377,0" after the click, Reset must have stored it. A Reset that forgot to save would now leave the triggered flags in the settings and fail.

An alternative is to compare the stored text before Reset with an exact string. I prefer the inequality, because the exact number depends on whether the sounding bit is set again after the second fire, and that is not what this step is about. The check on `IsTriggered()` directly before Reset serves the same end for the state in memory: the bit goes from set to cleared across one click.

For Edit, the stored "EDIT54" text already shows that the scripted editor ran. I add the exact count: `itemEditorRuns` is 0 before the click and 1 after it. This also pins down that Sound and Reset open no editor for an alert that still exists, which complements the count of 0 in the auto-delete test.

The OK check waits until two popups are open and then expects `Find(1)` to be the refired one. `Find` returns the newest popup of an alert, so it gives the refired popup even while the first one is open. If the popup of alert 2 had closed instead, both checks would still pass. A `QPointer` to the first popup, waited on until it is null, shows that the right one has gone, and comparing `Find(2)` with `still` shows that the other alert's popup stays. The dialog deletes itself when closed, so waiting for the pointer fits its behaviour, and the wait now uses `kTestWaitMs` like the quote waits.

The auto-delete test gets one more check to match: after all three clicks its popup is still visible, so "do nothing" covers the window as well as the settings and the engine. Every existing expectation keeps its meaning, and no program code has to change. What the tests should now pin down is that each click is taken exactly once, and that the effect or the lack of one follows from it.

@@ -8,7 +8,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 namespace {
 
 using AlertPopup = AlertWindows;
+
+// Clicks the popup's button of that object name and checks that the button took the
+// click: a missing or disabled one fails here. Without this, a check that nothing
+// changed would also hold for a click that never arrived.
+void ClickPopupButton(const dlgAlertPopup& popup, const char* name)
+{
+    auto* button = popup.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1) << name;
+}
+
+// The same for the Sound box, clicked at its indicator: a check box wider than its
+// text takes no click beside it, and the middle may lie there.
+void ClickSoundBox(const dlgAlertPopup& popup)
+{
+    constexpr int kIndicatorX = 6;
+    QCheckBox* box = popup.SoundBox();
+    QSignalSpy clicked(box, &QAbstractButton::clicked);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(kIndicatorX, box->height() / 2));
+    EXPECT_EQ(clicked.count(), 1) << "Sound";
+}
 
 // The quote line: the symbol alone without a market record, else the English bid and
 // ask of the record; a 12-character symbol whole.
@@ -76,7 +101,10 @@
 
     // The Sound box silences the alert; re-armed by a fall and fired again, the alert
     // opens another popup with the new quote.
-    QTest::mouseClick(looping->SoundBox(), Qt::LeftButton);
+    ASSERT_NE(Engine().Find(1), nullptr);
+    EXPECT_TRUE(Engine().Find(1)->IsTriggered());
+    ClickSoundBox(*looping);
+    EXPECT_FALSE(looping->SoundBox()->isChecked());
     EXPECT_FALSE(Engine().Find(1)->IsSounding());
     ASSERT_TRUE(quote->SendLevel1("POPA54", 99, 100, 99.5, 100));
     ASSERT_TRUE(QTest::qWaitFor([] { return GetIssueInfo("POPA54", 0)->ask == 100; }, kTestWaitMs));
@@ -99,22 +127,35 @@
     EXPECT_EQ(second, first + step);
     EXPECT_EQ(refired->pos(), second + step);
 
-    // Reset clears the trigger and stores the state; Edit saves what the editor changed.
-    QTest::mouseClick(looping->findChild<QPushButton*>("1448"), Qt::LeftButton);
+    // Reset clears the trigger and stores the state. The triggered state is stored
+    // first, so that the text without the trigger can only come from Reset.
+    const std::string untriggered = "POPA54," + std::to_string(looped) + ",0";
+    EXPECT_TRUE(Engine().Find(1)->IsTriggered());
+    ASSERT_NE(Engine().Find(1)->SaveState(), 0);
+    EXPECT_NE(StoredChild(1, "SEC"), untriggered);
+    ClickPopupButton(*looping, "1448");
     EXPECT_FALSE(Engine().Find(1)->IsTriggered());
-    EXPECT_EQ(StoredChild(1, "SEC"), "POPA54," + std::to_string(looped) + ",0");
+    EXPECT_EQ(StoredChild(1, "SEC"), untriggered);
+
+    // Edit runs the editor once and saves what it changed.
+    EXPECT_EQ(itemEditorRuns, 0);
     itemScript = [](dlgAlertItemEdit& editor) {
         editor.SymbolEdit()->setText("EDIT54");
         editor.accept();
     };
-    QTest::mouseClick(looping->findChild<QPushButton*>("1406"), Qt::LeftButton);
+    ClickPopupButton(*looping, "1406");
+    EXPECT_EQ(itemEditorRuns, 1);
     EXPECT_EQ(StoredChild(1, "SEC"), "EDIT54," + std::to_string(looped) + ",0");
     // The edit reaches the quote subscriptions.
     EXPECT_TRUE(QTest::qWaitFor([&] { return quote->IsSubscribed("EDIT54", 0); }, kTestWaitMs));
     EXPECT_EQ(looping->NameLabel()->text(), "ask up");
 
-    QTest::mouseClick(looping->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popups.OpenCount() == 2; }));
+    // OK closes its own popup and leaves the two others open.
+    const QPointer<dlgAlertPopup> closed = looping;
+    ClickPopupButton(*looping, "IDOK");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, kTestWaitMs));
+    EXPECT_EQ(popups.OpenCount(), 2);
+    EXPECT_EQ(popups.Find(2), still);
     EXPECT_EQ(popups.Find(1), refired);
 }
 
@@ -131,9 +172,11 @@
     EXPECT_EQ(popup->ConditionLabel()->text(), "TIME >= 0:0:0,TIME > -1:0:0");
     EXPECT_TRUE(popup->SoundBox()->isChecked());
     const std::string file = SettingsFile();
-    QTest::mouseClick(popup->SoundBox(), Qt::LeftButton);
-    QTest::mouseClick(popup->findChild<QPushButton*>("1448"), Qt::LeftButton);
-    QTest::mouseClick(popup->findChild<QPushButton*>("1406"), Qt::LeftButton);
+    // Every button takes its click, and still nothing comes of it.
+    ClickSoundBox(*popup);
+    ClickPopupButton(*popup, "1448");
+    ClickPopupButton(*popup, "1406");
+    EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(itemEditorRuns, 0);
     EXPECT_EQ(SettingsFile(), file);
     EXPECT_EQ(Engine().Count(), 0);
